The extra-data manager test checks meshes with no uv sets and with three, but not with one or two, where slots first appear. Cover both counts, with the one-set mesh checked with and without pass names, so that an off-by-one in the slot count is caught.

The manager gives an instance one uv slot and one record slot per uv set after the first, then the named entries of the pass. The present checks on `plain` expect null for `none.instance`, which has no uv sets, and a 64-byte block for `three.instance`, which is two pairs of slots at 8 + 24 bytes each. Neither count sits next to the point where the rule changes. A manager that wrongly gave a single-set mesh one pair of slots, while still computing two pairs for three sets, would pass both checks.

The two missing counts are one and two. A mesh with one uv set has no slots, so without pass names `plain.allocate` returns null, just as it does for `none.instance`. With the names `a` and `b` the block holds only the named entries: 32 bytes, with `a` at the start and `b` 8 bytes later. The faulty manager above would produce 64 bytes here and push `a` to offset 32, so the size check and both entry checks fail. A mesh with two uv sets gets exactly one pair of slots, so `plain` returns a 32-byte block with one uv slot and one record slot.

I check the slot counts as well as the block size, because 32 bytes is ambiguous in this test: it is the size of the two named entries and also the size of one pair of slots. The size alone would not show which of the two filled the block. The entry addresses settle the same question for the single-set mesh under `withNames`.

A loop over uv set counts would be shorter, but the manager keeps its layouts by instance address. An instance created inside the loop body would probably reuse the same address on each pass and get the layout of the previous count. Separate objects `one` and `two`, both alive until the test ends, avoid that, and `one` can serve both managers. Allocating for `one` before `withNames.pop()` keeps the block inside the frame while its addresses are compared. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -137,6 +137,16 @@
     EXPECT_EQ(s->layout->getUVSlotCount(), 0);
     // Without a shape there are no slots, but the two named entries alone still call for a block.
     EXPECT_EQ(s->layout->getBlockSize(), 32);
+    // Slots start with the second uv set. A mesh with a single set has none, so its named entries
+    // begin the block: a at 0, and b after the 8 bytes of a.
+    MeshInstance one(1);
+    IntersectionExtraData* o = withNames.allocate(&one.instance);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->layout->getUVSlotCount(), 0);
+    EXPECT_EQ(o->layout->getRecordSlotCount(), 0);
+    EXPECT_EQ(o->layout->getBlockSize(), 32);
+    EXPECT_EQ(o->getEntry(a), o->getBlock());
+    EXPECT_EQ(o->getEntry(b), o->getBlock() + 8);
     withNames.pop();
 
     IntersectionExtraDataManager plain(&reg, &beautyNames);
@@ -144,6 +154,14 @@
     // of an empty one. Callers have to expect that.
     EXPECT_EQ(plain.allocate(&shapeless), nullptr);
     EXPECT_EQ(plain.allocate(&none.instance), nullptr); // no uv sets: no slots
+    EXPECT_EQ(plain.allocate(&one.instance), nullptr);  // the first uv set takes no slot
+    // The second uv set brings the first pair of slots, 8 + 24 bytes.
+    MeshInstance two(2);
+    IntersectionExtraData* t = plain.allocate(&two.instance);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->layout->getUVSlotCount(), 1);
+    EXPECT_EQ(t->layout->getRecordSlotCount(), 1);
+    EXPECT_EQ(t->layout->getBlockSize(), 32);
     ASSERT_NE(plain.allocate(&three.instance), nullptr);
     EXPECT_EQ(plain.allocate(&three.instance)->layout->getBlockSize(), 64);
 
